The AtomicOutputCommitter test covers handing an item back after a failed flush only for a file under its own name when the destination flush fails. It should also cover source flushes, numbered names, folders and refused exclusive renames, and prove that the item was committed first.

The only row that fails a flush without planting an entry is "report.zip" with failing set to "dest". No name is taken there and the exclusive rename is not refused, so nothing checks handing back a folder, an item committed under a numbered name, or an item moved by the fallback. The flush lambda cannot express a source failure either: fails is meanwhile || fd == to.get(), so any failing value without a slash fails only the destination flush.

There is a second weakness. AtomicOutputCommitter::move reports finalizationFailed both when a rename fails and when a flush after the rename fails. If the item is handed back, the tree also matches the one from before the move. A row with EINVAL and "dest" could therefore pass even if the fallback never moved anything. I want the test to record, at a failing flush, whether the item stood under the first free name, which is candidateName(requested, taken + 1).

I extend the existing table because the new situations are combinations of columns it already has. The value "stage" selects the source descriptor. The new flag has to stay true once it is set, because move may flush again after the item has gone back, and an overwritten flag would then read false. Comparing the flag with !failing.empty() suits every row: a row without a failing flush returns 0 before the check, and a row that plants an entry still has something at dest/report.zip when its flush fails.

Take {"Photos", 1, ENOSYS, "stage", failed}. With the present lambda, "stage" would fail the destination flush and leave the source flush succeeding. With the new one, the source flush returns -1 while Photos_2 exists in dest, so the flag becomes true, and the tree must end up as it started. For {"report.zip", 1, EINVAL, "dest", failed}, the name seen at the failing flush is report_2.zip. The "stage" rows rely on move passing its source flush after the rename through the supplied callback, as its contract suggests; that is worth checking in the implementation.

@@ -39,6 +39,9 @@
         {"..", 0, 0, "", failed},
         {"report.zip", 0, EEXIST, "", failed},  // too many collisions
         {"report.zip", 0, 0, "dest", failed},
+        {"report.zip", 1, 0, "stage", failed},
+        {"report.zip", 1, EINVAL, "dest", failed},
+        {"Photos", 1, ENOSYS, "stage", failed},
         {"report.zip", 0, 0, "stage/item", failed},
         {"report.zip", 0, 0, "dest/report.zip", failed},
     };
@@ -58,18 +61,26 @@
         test::Tree after = test::treeOf(root);
         const UniqueFd from = posix::open(root + "/stage", O_RDONLY), to = posix::open(dest, 0);
         // A failing value that holds a slash names a path planted during the first flush. "dest"
-        // alone makes the flush fail only for the destination directory's fd.
+        // alone makes the flush fail only for the destination directory's fd, "stage" only for
+        // the source directory's fd.
         const bool meanwhile = failing.find('/') != std::string::npos;
+        bool committed = false;  // whether the first free name was in use at a failing flush
         // `first` is a mutable capture, so the planting happens on the first flush call only.
         const auto flush = [&, first = true](int fd) mutable {
             if (std::exchange(first, false) && meanwhile) {
                 test::writeFile(root + "/new", "new"),
                     fs::rename(root + "/new", root + "/" + failing);
             }
-            const bool fails = meanwhile || fd == to.get();
+            const bool fails = meanwhile || fd == (failing == "stage" ? from : to).get();
             // Without a requested failure every flush succeeds. Otherwise the flush fails for the
             // fds chosen above.
-            return failing.empty() || !fails ? 0 : -1;
+            if (failing.empty() || !fails) {
+                return 0;
+            }
+            // Stays true once set: the item may be back in the stage by a later flush.
+            const std::string name = AtomicOutputCommitter::candidateName(requested, taken + 1);
+            committed = committed || fs::exists(dest + "/" + name);
+            return -1;
         };
         refusal = refused;
         std::string path;
@@ -91,6 +102,8 @@
             after[failing] = "new";
         }
         EXPECT_EQ(test::treeOf(root), after) << requested;
+        // A failed rename would leave the same tree as an item handed back; this tells them apart.
+        EXPECT_EQ(committed, !failing.empty()) << requested;
     }
 }
 
